The check that started programs inherit the zero core limit can pass without DisableCoreDumps doing anything, because many systems already start processes with a soft limit of zero. It should depend on the call wherever the hard limit allows, and cover the hard limit too.

ProgramsStartedAfterwardsInheritTheZeroLimit calls DisableCoreDumps and then has /bin/sh compare the output of ulimit -c with 0. Without -H, ulimit reports the soft limit, and the soft limit is commonly 0 before any test runs. In that environment the comparison holds even if DisableCoreDumps does nothing. ACrashAfterwardsWritesNoCore already avoids this trap by raising rlim_cur to rlim_max first, and its comment gives exactly that reason. The inheritance case lacks the same preparation.

I move that preparation into a small helper, AllowLargestCore, and call it in both children before DisableCoreDumps. Copying the getrlimit and setrlimit block into the second case would also work, but then the explanation would live in two places. The crash case keeps its behaviour, since the helper performs the same calls in the same order. The shell command also has to ask for the hard limit: with only the soft limit at zero, a started program could raise it again. The header promises a zero core-file size limit that started programs inherit, so I check both values with ulimit -S -c and ulimit -H -c.

Take a test run that starts with a soft limit of 0 and an unlimited hard limit. If DisableCoreDumps did nothing, the present command would compare 0 with 0 and succeed. With the new lines the soft limit is unlimited before the call, so the shell would print unlimited and its test would fail. If the function cleared only rlim_cur, the present command would still succeed, while the new one would fail on the hard limit. With both limits set to zero, both comparisons hold.

One gap stays: if the tests start with a hard limit of 0, the helper can raise nothing, and the inheritance case passes regardless of the call. Raising the hard limit needs privileges that a test should not assume, so I accept that. The helper ignores a failed setrlimit, as the crash case does today, and an execl failure still ends in exit code 127.

@@ -48,15 +48,19 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Allows the largest core the hard limit permits, so a check made after
+// DisableCoreDumps depends on the call and not on how the tests were started.
+void AllowLargestCore() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_CORE, &limit) == 0) {
+        limit.rlim_cur = limit.rlim_max;
+        (void)::setrlimit(RLIMIT_CORE, &limit);
+    }
+}
+
 TEST(DisableCoreDumps, ACrashAfterwardsWritesNoCore) {
     const int status = InChild([] {
-        // Allow the largest core the hard limit permits, so the check below
-        // depends on the call and not on how the tests were started.
-        struct rlimit limit {};
-        if (::getrlimit(RLIMIT_CORE, &limit) == 0) {
-            limit.rlim_cur = limit.rlim_max;
-            (void)::setrlimit(RLIMIT_CORE, &limit);
-        }
+        AllowLargestCore();
         (void)DisableCoreDumps();
         std::signal(SIGABRT, SIG_DFL);
         std::abort();
@@ -68,8 +72,12 @@
 
 TEST(DisableCoreDumps, ProgramsStartedAfterwardsInheritTheZeroLimit) {
     const int status = InChild([] {
+        AllowLargestCore();
         (void)DisableCoreDumps();
-        ::execl("/bin/sh", "sh", "-c", "test \"$(ulimit -c)\" = 0", static_cast<char*>(nullptr));
+        // The hard limit too, or the program could raise its soft limit again.
+        ::execl("/bin/sh", "sh", "-c",
+                "test \"$(ulimit -S -c)\" = 0 && test \"$(ulimit -H -c)\" = 0",
+                static_cast<char*>(nullptr));
         ::_exit(127);
     });
     ASSERT_TRUE(WIFEXITED(status));
